When the second screen shows order lines, a touched menu item is written to it before the promotions have decided whether it may be sold. If the item is then refused, or a server read fails, the order drops the line but the customer still sees it. An error other than a failed server read can also leave the order holding a main line without its set-meal details.

A touch that is refused or stopped by a failed server read must leave nothing on the second screen, and any error must leave the order as it was. Successful touches must show the same lines in the same sequence.

The trouble is one of timing. In `addMenuGoods` the main line is appended to the order, and `appendSecondScreenLine` stores its row straight away when `secondScreenDetails()` is true. Only after that does `applyMenuPromotions` run, and it can still refuse the item. So a row reaches `scr2_datai` for a line whose fate is undecided.

On a refusal the code calls `order.removeLine(out.mainLine)` and resets `mainLine` to -1. The order is then right, but nothing takes back the row that was already written. The clerk reads that the item is a limited sale, while the customer's display still holds it as bought.

The failed server read has the same fault with a worse sequel. `touchMenuGoods` catches `ServerReadError` and assigns `before` back to `order`, and that copy includes the header with its `imaxno` and `bmaxno`. The main line's key is therefore handed out again on the next touch. Since `refreshSecondScreenLine` works by the line's key, two rows under one key would probably both be set to the newer item.

A concrete case: `imaxno` is 4, the clerk touches an item at 60, and the line gets key 5. Under the present lines a row with key 5 and price 60 is stored. If the promotion read then fails, `imaxno` goes back to 4 and the row stays. The next touch also gets key 5, so the display holds two rows under key 5 while the order has one line. With the rows held back, the failed touch stores none, and the next touch stores the only row with key 5.

There is a related gap in the error handling. Only `ServerReadError` restores the copy. A database error from writing a detail row, for instance, leaves `touchMenuGoods` with the main line in the order and the remaining detail lines missing. The existing comment says why that is bad: such an order would be charged wrongly. That reasoning does not depend on which exception ended the touch.

The simplest repair to imagine is deleting the row again on refusal and in the handler. I don't want that. The second-screen functions offer appending and refreshing but no removal, so I would have to address `scr2_datai` by its column names from here. Every exit would also need its own clean-up, including rows the promotions had written for add-ons.

A transaction around the whole touch would undo everything neatly, but the option step and the promotions can open dialogs. Holding the local write lock while a clerk thinks would make other workstations wait. Moving just the main line's write below the refusal check is not enough either, because the promotions write add-on rows themselves, and those would then come before the main line's row.

So I write all the rows at one point, once the touch stands. `addMenuGoods` changes only the order, and it passes the promotions a `PromotionSwitches` with `secondScreenLines` off. That switch is documented as making the main line's and add-ons' rows follow, so turning it off should leave the pricing alone. `touchMenuGoods` then calls `showTouchLines` if `out.added` is true and the setting asks for the rows.

`showTouchLines` compares the finished order with the copy that `touchMenuGoods` already keeps. Removed lines stay in the buffer as deleted, and new lines are appended, so an index at or beyond the old line count means a line of this touch. Walking the buffer in order gives the main line, then the promotion add-ons, then the detail lines, which is the sequence in which the rows are written today.

A promotion may also change a line from an earlier touch, for example by raising the quantity of an add-on. Because the promotions no longer refresh rows themselves, I refresh any earlier live line whose name, quantity or price differs from the copy. If such a line goes from quantity 1 to 2, its existing row is updated and no second row appears. An unchanged earlier line causes no write.

The names stay consistent. The detail rows already use `goodname2`, and the main line's `goodname2` is set from the same trimmed name that its row gets now. I use `goodname2` throughout. What still has to be checked is that the promotions name their add-on rows in the same way, which is probably so.

For errors of other types I add a handler that restores `order` and rethrows. The caller receives the same exception as before, and the message for a failed server read does not change. If storing the rows fails after the first one, the rows already stored remain. Wrapping only that short loop in a transaction could close this, but first I would have to check that the row functions open none of their own.

One visible difference remains for a touch that succeeds: while a promotion dialog is open, the table does not yet hold the main line. I think this is right, since the price may still change at that moment. Once the touch ends, the main line's row is stored with its final price, with no need for a first write and a later correction.

Tests should turn on the second-screen lines and pin down four cases. A refused item and a failed read during the promotions must both leave `scr2_datai` as it was. A set meal that earns an add-on must give main, add-on and detail rows in that order, with the prices of the order. Finally, an error other than `ServerReadError` must reach the caller with the line count and both header counters back at their earlier values.

@@ -1,9 +1,11 @@
 /*
  * Turns a touch on a menu button into order lines. touchMenuGoods keeps a copy of the order, lets
- * addMenuGoods do the work and restores the copy if a server read fails. addMenuGoods reads the
+ * addMenuGoods do the work and restores the copy if an error ends it. addMenuGoods reads the
  * item and its prices, runs the option step, appends the main line, applies the promotions to it,
  * and only then appends the detail lines under the same group key. The order of these steps
  * matters, because the promotions need the main line in place and may still have it removed.
+ * The customer's second screen comes last: its rows are written once the touch stands, so a
+ * refused or failed touch never shows there.
  */
 #include "menutouch.h"
 
@@ -28,6 +30,30 @@
     return seasonings.isEmpty() ? size : size + "/" + seasonings;
 }
 
+// Whether a line the order already had reads differently to the customer after the touch.
+bool readsDifferently(const OrderLine& was, const OrderLine& is) {
+    return was.goodname2 != is.goodname2 || was.tradeqty != is.tradeqty || was.saleprice != is.saleprice;
+}
+
+// Brings the rows of scr2_datai up to a touch that stands: `before` is the order as the touch
+// found it, `order` as it left it. Lines are only ever added at the end of the buffer, so an
+// index past the old ones is a line of this touch: the main line, then the add-ons of the
+// promotions, then the detail lines.
+void showTouchLines(db::Database& db, const Order& before, const Order& order) {
+    const QVector<OrderLine>& old = before.lines();
+    const QVector<OrderLine>& lines = order.lines();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const OrderLine& l = lines[i];
+        if (l.deleted) continue;
+        if (i >= int(old.size()))
+            appendSecondScreenLine(db, l, l.goodname2);
+        // A promotion may have changed a line of an earlier touch, which has its row already.
+        else if (readsDifferently(old[i], l))
+            refreshSecondScreenLine(db, l, l.goodname2);
+    }
+}
+
+// Changes the order only; the second screen's rows are left to touchMenuGoods.
 // The touch's steps; `early` stays true while the reads of the menu item and its
 // category run, whose failure has a message of its own.
 void addMenuGoods(const TableSource& src, Order& order, const MenuGoodsTouch& t, const QDateTime& now, QWidget* parent,
@@ -106,18 +132,20 @@
             if (const Decimal rate = menuDecimal(*c, "discrate"); !rate.isZero())
                 main.saleprice = (main.saleprice * rate).divide(100, kPriceDecimals);
     out.mainLine = order.appendLine(main);
-    const bool details = secondScreenDetails();
-    if (details) appendSecondScreenLine(src.db, order.lines()[out.mainLine], name);
 
     // Runs before the detail lines are added, since they carry the same tsmno and tsgno and could
     // otherwise be counted towards an offer.
     MenuTouch touch{out.mainLine, tsmno, t.pkno, name, main.bpkno, sel.lnOaddprice, sel.lnPaddprice, sel.lcSmemon};
-    const Refusal refusal = applyMenuPromotions(src, order, touch, PromotionSwitches::fromSettings(), now, parent);
+    // The promotions write no rows of scr2_datai themselves: the item may still be refused, or a
+    // later read fail, and a row once written would stay on the customer's screen.
+    PromotionSwitches on = PromotionSwitches::fromSettings();
+    on.secondScreenLines = false;
+    const Refusal refusal = applyMenuPromotions(src, order, touch, on, now, parent);
     if (refusal != Refusal::None) {
         out.message =
             refusal == Refusal::LimitedSale ? QStringLiteral("S 此商品為限時銷售") : QStringLiteral("S 此商品為限時促銷");
         // With the main line taken back, mainLine is cleared too, so the caller gets no index to a
-        // refused line.
+        // refused line. `added` stays false, which also keeps the line off the second screen.
         order.removeLine(out.mainLine);
         out.mainLine = -1;
         return;
@@ -130,7 +158,6 @@
         l.tskno = t.kpkno;
         l.tsgno = t.pkno;
         out.lineIndex = order.appendLine(l);
-        if (details) appendSecondScreenLine(src.db, order.lines()[out.lineIndex], l.goodname2);
     }
     out.added = true;
     out.keypad = flag("kbmark") == 1;
@@ -152,11 +179,15 @@
                                QWidget* parent) {
     MenuTouchResult out;
     bool early = true;
-    // A read that fails part-way leaves the order as it was before the touch: a main
-    // line without its options or detail lines would be charged wrongly.
+    // An error part-way leaves the order as it was before the touch: a main line without
+    // its options or detail lines would be charged wrongly. The copy also tells the second
+    // screen which lines the touch added or changed.
     const Order before = order;
     try {
         addMenuGoods(src, order, t, now, parent, out, early);
+        // No read of the touch is left that could fail and no promotion that could refuse it, so
+        // the customer sees only what the order keeps, at its final prices.
+        if (out.added && secondScreenDetails()) showTouchLines(src.db, before, order);
     } catch (const ServerReadError&) {
         order = before;
         // Indexes set before the failure would point at lines the restored order no longer has, so
@@ -164,6 +195,11 @@
         out = {};
         out.failed = true;
         out.message = early ? QStringLiteral("S 通道無法建立,請重新進入系統") : QStringLiteral("S 無法建立通道,請重新進入系統");
+    } catch (...) {
+        // Any other error is the caller's to report, but it must not find half a touch in the
+        // order either.
+        order = before;
+        throw;
     }
     return out;
 }
